Streaming decompression through `heatshrink_decoder_poll` handles back-references one byte at a time. Each byte is read from the ring window, written back to it and then stored in the output, with index masking at every step. The whole-buffer decoder already copies such runs in blocks, so the streaming path does far more work per byte for the same stream.

Make polling move back-reference data in blocks wherever the ranges allow it, and keep per-byte bookkeeping low for literals too. Decoded bytes, produced counts, poll and finish results, and memory use must stay the same for any output size.

The cost sits in the main loop of `heatshrink_decoder_poll`. For a back-reference, the loop computes `from`, and then for every byte it loads `d->window[from]`, advances and masks `from`, calls `put` and stores the byte in `out`. `put` writes the byte to `d->window[d->head]` and advances and masks `head`. A run of 16 bytes therefore takes 16 window loads, 16 window stores, 16 output stores and 32 masked index updates. Literals also go through `put`, so they pay for the window store and the masking as well.

There is a second, quieter cost. `out` is a `uint8_t*`, and a store through a byte pointer may alias any object, including the decoder structure. After each `out[n++] = byte`, the compiler has to assume that `d->bits`, `d->bit_count`, `d->copy_count` and the rest may have changed. The loop keeps its whole state in `d`, so it probably reloads and stores those fields for every item.

`heatshrink_decode_buffer` shows the better shape. It treats the output as its own history and picks a method by distance: `copy_apart` when `distance >= count`, `memset` when the distance is 1, and a byte loop for the remaining overlapping copies and for references that reach before the first byte. Polling cannot use the output alone, because a caller may hand over a different buffer each time, or one far smaller than the window. Within a single call, however, everything already written to `out` is valid history.

So I split the history in two. During a poll, `out[0..n)` is the recent part and the window holds what came before the call. The window is not written inside the loop at all. When the loop ends, `keep_history` appends the delivered bytes to the window in at most two block copies. A literal then becomes a single store into `out`, and a back-reference becomes one or a few block copies, with a byte loop for overlapping copies within `out` at a distance above 1.

I considered keeping the window current after every item and only splitting each copy at the ring's end. That would remove the per-byte masking, but each run would still be written twice, and source and destination could overlap inside the ring in awkward ways. Deferring the window update avoids both problems, and it also bounds the saving work: if a poll delivers a full window or more, only its last window of bytes has to be kept.

The copy itself needs care where it crosses from one part to the other. In `copy_history`, if `distance > n`, the source starts `distance - n` bytes before the call, which I call `older`. Since `head` is the next slot to write, it is also the slot of the oldest byte held, and the source slot is `(head + window_size - older) & window_mask`. At most `older` bytes come from the window, in one or two pieces. Once they are copied, `n` equals `distance` if anything is left, so the rest lies wholly in `out`.

Take a 16-byte window with `head` at 14, and a poll that starts with a back-reference of distance 6 and count 8. Today `from` starts at 8, the loop reads slots 8 to 13, and then it reads slots 14 and 15, which `put` has just filled with the first two bytes of the run. With the split, `older` is 6, slots 8 to 13 are copied to `out[0..5]` in one go, and the last two bytes come from `out[0..1]`. The output is the same. If the poll ends there, 2 bytes go to slots 14 and 15 and 6 bytes to slots 0 to 5, leaving `head` at 6, exactly where eight calls of `put` leave it.

The wrapping read matters just as much. With `head` at 3, distance 6 and count 4, the source starts at slot 13. Only three slots remain before the end of the ring, so the first piece is slots 13 to 15 and the second is slot 0. The present loop visits the same four slots through masking.

One internal difference appears when a poll delivers at least a whole window. The window is then filled from slot 0 and `head` is set to 0, whereas `put` would leave it rotated: starting from `head` 5, 20 bytes in a 16-byte window give 9 today. The rotation has no effect on decoding, because sources are always located relative to `head`, and with `head` at 0 slot 0 holds the oldest byte.

For the bit state, I use a small local `BitReader` that poll loads at the start and stores back at the end. `refill`, `take` and `item_ready` work on it, so an output store no longer forces the decoder's fields to be reloaded for each literal. The pending distance and count become locals for the same reason. `heatshrink_decoder_finish` uses `item_ready` too, so it has to load the reader and write it back before it inspects `bit_count` and `bits`.

I keep the refill policy as it is. The loop refills only when fewer than `whole_item` bits are pending, and the final readiness test still runs only when no copy is pending. This matters outside poll, because the number of input bytes already moved into `bits` probably determines how much the next sink accepts. `close_bits` also keeps the rule that an exhausted input buffer goes back to index and fill 0, which `refill` does today.

The overlap handling should exist once, so I move it into `copy_within` and let `heatshrink_decode_buffer` use it. The history before the first byte then becomes a `memset` followed by an ordinary copy. At position 2 with distance 5 and count 6, today's conditional loop writes three zeros and then `out[0..2]`; the new form clears three bytes, moves to position 5 and copies the same three bytes. The remainder is copied only if `count` is still non-zero, because otherwise the source position could fall before `out`.

Two edge cases concern the output argument. A poll with size 0 may pass a null `out`, so `keep_history` returns before any `memcpy` when nothing was delivered. A poll with size 1, which the tests use, can cut a back-reference at any byte. The remaining count and the distance are written back, and the next call starts with `n` at 0 and takes its source from the window, which by then includes the byte just delivered. The one new property is that poll reads back from `out` during the call, which is harmless for ordinary memory.

Tests should compare streaming output with the whole-buffer result for the same stream across several output sizes: 1, a size just below the window, the window itself and something larger. The streams should include a distance equal to the full window, a source that wraps around the ring, a distance-1 run cut between two polls, and a reference reaching before the first byte. Comparing the poll result and the produced count at every step would also pin down the refill timing, which comparing the decoded bytes alone would miss.

@@ -12,15 +12,16 @@
     uint8_t window_bits;
     uint8_t lookahead_bits;
     uint16_t window_mask;
-    uint16_t head; /* next window slot to write */
+    uint16_t head; /* next window slot to write, so also the oldest byte held */
     uint16_t copy_count; /* bytes left of the current back-reference */
     uint16_t copy_distance;
     bool failed;
-    /* Pending stream bits, left-aligned: the next bit is bit 63. */
+    /* Pending stream bits, left-aligned: the next bit is bit 63. Items are
+     * read through a BitReader, which is loaded from here and stored back. */
     uint64_t bits;
     uint8_t bit_count;
     uint8_t* input;
-    uint8_t* window;
+    uint8_t* window; /* the history up to the end of the last poll */
 };
 
 namespace {
@@ -29,18 +30,40 @@
 constexpr unsigned kMaxItemBits = 1 + HEATSHRINK_MAX_WINDOW_BITS + HEATSHRINK_MAX_WINDOW_BITS - 1;
 static_assert(kMaxItemBits + 8 <= 64);
 
-void refill(HeatshrinkDecoder* d) {
-    while(d->bit_count <= 56 && d->input_index < d->input_fill) {
-        d->bits |= static_cast<uint64_t>(d->input[d->input_index++]) << (56 - d->bit_count);
-        d->bit_count = static_cast<uint8_t>(d->bit_count + 8);
-    }
-    if(d->input_index == d->input_fill) d->input_index = d->input_fill = 0;
-}
-
-uint32_t take(HeatshrinkDecoder* d, unsigned count) {
-    const uint32_t value = static_cast<uint32_t>(d->bits >> (64 - count));
-    d->bits <<= count;
-    d->bit_count = static_cast<uint8_t>(d->bit_count - count);
+/* The pending bits and the input behind them, apart from the decoder: a byte
+ * stored in the output may alias the decoder's fields, which would then be
+ * reloaded for every item. */
+struct BitReader {
+    const uint8_t* input;
+    size_t index;
+    size_t fill;
+    uint64_t bits;
+    unsigned count;
+};
+
+inline BitReader open_bits(const HeatshrinkDecoder* d) {
+    return {d->input, d->input_index, d->input_fill, d->bits, d->bit_count};
+}
+
+inline void close_bits(HeatshrinkDecoder* d, const BitReader& r) {
+    const bool drained = r.index == r.fill;
+    d->input_index = static_cast<uint16_t>(drained ? 0 : r.index);
+    d->input_fill = static_cast<uint16_t>(drained ? 0 : r.fill);
+    d->bits = r.bits;
+    d->bit_count = static_cast<uint8_t>(r.count);
+}
+
+inline void refill(BitReader& r) {
+    while(r.count <= 56 && r.index < r.fill) {
+        r.bits |= static_cast<uint64_t>(r.input[r.index++]) << (56 - r.count);
+        r.count += 8;
+    }
+}
+
+inline uint32_t take(BitReader& r, unsigned count) {
+    const uint32_t value = static_cast<uint32_t>(r.bits >> (64 - count));
+    r.bits <<= count;
+    r.count -= count;
     return value;
 }
 
@@ -49,11 +72,11 @@
 }
 
 /* Whether the pending bits hold one whole item (refills first). */
-bool item_ready(HeatshrinkDecoder* d) {
-    refill(d);
-    if(d->bit_count == 0) return false;
-    const bool literal = d->bits >> 63;
-    return d->bit_count >= (literal ? 9u : backref_bits(d));
+inline bool item_ready(BitReader& r, unsigned backref) {
+    refill(r);
+    if(r.count == 0) return false;
+    const bool literal = r.bits >> 63;
+    return r.count >= (literal ? 9u : backref);
 }
 
 /* The 64 stream bits from `bit` on, left-aligned; bits past the end read 0. */
@@ -91,9 +114,53 @@
     }
 }
 
-void put(HeatshrinkDecoder* d, uint8_t byte) {
-    d->window[d->head] = byte;
-    d->head = static_cast<uint16_t>((d->head + 1) & d->window_mask);
+/* Writes at out[pos] the `count` bytes that start `distance` bytes back.
+ * The source lies in `out`: `distance` is from 1 to `pos`. */
+inline void copy_within(uint8_t* out, size_t pos, size_t distance, size_t count) {
+    uint8_t* to = out + pos;
+    const uint8_t* from = out + (pos - distance);
+    if(distance >= count) {
+        copy_apart(to, from, count);
+    } else if(distance == 1) {
+        memset(to, *from, count); /* a run of one byte */
+    } else {
+        /* Overlapping: each byte may be one this copy just wrote. */
+        for(size_t i = 0; i < count; i++) to[i] = from[i];
+    }
+}
+
+/* The same for a poll that has written `n` bytes to `out` so far: what lies
+ * further back than those is still in the window. */
+void copy_history(const HeatshrinkDecoder* d, uint8_t* out, size_t n, size_t distance, size_t count) {
+    if(distance > n) {
+        const size_t window_size = size_t{d->window_mask} + 1;
+        const size_t older = distance - n;
+        const size_t part = older < count ? older : count;
+        const size_t from = (d->head + window_size - older) & d->window_mask;
+        const size_t straight = window_size - from;
+        const size_t first = part < straight ? part : straight;
+        copy_apart(out + n, d->window + from, first);
+        copy_apart(out + n + first, d->window, part - first);
+        n += part;
+        count -= part;
+    }
+    if(count) copy_within(out, n, distance, count);
+}
+
+/* Adds the `n` bytes a poll delivered to the window. */
+void keep_history(HeatshrinkDecoder* d, const uint8_t* out, size_t n) {
+    if(n == 0) return;
+    const size_t window_size = size_t{d->window_mask} + 1;
+    if(n >= window_size) {
+        memcpy(d->window, out + (n - window_size), window_size);
+        d->head = 0;
+        return;
+    }
+    const size_t straight = window_size - d->head;
+    const size_t first = n < straight ? n : straight;
+    memcpy(d->window + d->head, out, first);
+    memcpy(d->window, out + first, n - first);
+    d->head = static_cast<uint16_t>((d->head + n) & d->window_mask);
 }
 
 } // namespace
@@ -158,41 +225,47 @@
     /* Bits that always hold a whole item, so the refill is needed only
      * when fewer are pending. */
     const unsigned whole_item = backref_bits(d) > 9 ? backref_bits(d) : 9;
+    const unsigned backref = backref_bits(d);
+    const unsigned window_bits = d->window_bits;
+    const unsigned lookahead_bits = d->lookahead_bits;
+    BitReader r = open_bits(d);
+    size_t distance = d->copy_distance;
+    size_t count = d->copy_count;
     size_t n = 0;
+    /* `out` is the history of this call; the window gets it at the end. */
     while(n < size) {
-        if(d->copy_count) {
-            size_t run = d->copy_count;
-            if(run > size - n) run = size - n;
-            /* Byte by byte: a copy may overlap the bytes it writes. */
-            uint16_t from = static_cast<uint16_t>((d->head - d->copy_distance) & d->window_mask);
-            for(size_t i = 0; i < run; i++) {
-                const uint8_t byte = d->window[from];
-                from = static_cast<uint16_t>((from + 1) & d->window_mask);
-                put(d, byte);
-                out[n++] = byte;
+        if(count == 0) {
+            if(r.count < whole_item && !item_ready(r, backref)) break;
+            if(take(r, 1)) {
+                out[n++] = static_cast<uint8_t>(take(r, 8));
+                continue;
             }
-            d->copy_count = static_cast<uint16_t>(d->copy_count - run);
-            continue;
+            distance = size_t{take(r, window_bits)} + 1;
+            count = size_t{take(r, lookahead_bits)} + 1;
         }
-        if(d->bit_count < whole_item && !item_ready(d)) break;
-        if(take(d, 1)) {
-            const uint8_t byte = static_cast<uint8_t>(take(d, 8));
-            put(d, byte);
-            out[n++] = byte;
-        } else {
-            d->copy_distance = static_cast<uint16_t>(take(d, d->window_bits) + 1);
-            d->copy_count = static_cast<uint16_t>(take(d, d->lookahead_bits) + 1);
-        }
-    }
+        const size_t run = count < size - n ? count : size - n;
+        copy_history(d, out, n, distance, run);
+        n += run;
+        count -= run;
+    }
+    const bool more = count > 0 || item_ready(r, backref);
+    keep_history(d, out, n);
+    close_bits(d, r);
+    d->copy_distance = static_cast<uint16_t>(distance);
+    d->copy_count = static_cast<uint16_t>(count);
     *produced = n;
-    return (d->copy_count || item_ready(d)) ? HeatshrinkPollMore : HeatshrinkPollEmpty;
+    return more ? HeatshrinkPollMore : HeatshrinkPollEmpty;
 }
 
 HeatshrinkFinishResult heatshrink_decoder_finish(HeatshrinkDecoder* decoder) {
     rova_check(decoder);
     HeatshrinkDecoder* d = decoder;
     if(d->failed) return HeatshrinkFinishError;
-    if(d->copy_count || item_ready(d)) return HeatshrinkFinishMore;
+    if(d->copy_count) return HeatshrinkFinishMore;
+    BitReader r = open_bits(d);
+    const bool more = item_ready(r, backref_bits(d));
+    close_bits(d, r);
+    if(more) return HeatshrinkFinishMore;
     /* What is left is less than an item; an encoder leaves only the zero
      * padding of its last byte. More than that is a cut or garbled stream. */
     if(d->bit_count >= 8 || d->bits) {
@@ -233,22 +306,17 @@
         }
         if(left < backref) break;
         const size_t distance = static_cast<size_t>((word << 1) >> index_shift) + 1;
-        const size_t count = static_cast<size_t>((word << (1 + window_sz2)) >> count_shift) + 1;
+        size_t count = static_cast<size_t>((word << (1 + window_sz2)) >> count_shift) + 1;
         bit += backref;
         if(count > out_size - pos) return HeatshrinkDecodeOverflow;
-        uint8_t* to = out + pos;
         if(distance > pos) {
             /* Reaches before the first byte: that history is zeros. */
-            /* Indexed from `out`: `to[i - distance]` would wrap an unsigned offset. */
-            for(size_t i = 0; i < count; i++) to[i] = pos + i >= distance ? out[pos + i - distance] : 0;
-        } else if(distance >= count) {
-            copy_apart(to, to - distance, count);
-        } else if(distance == 1) {
-            memset(to, to[-1], count); /* a run of one byte */
-        } else {
-            /* Overlapping: each byte may be one this copy just wrote. */
-            for(size_t i = 0; i < count; i++) to[i] = out[pos + i - distance];
+            const size_t zeros = distance - pos < count ? distance - pos : count;
+            memset(out + pos, 0, zeros);
+            pos += zeros;
+            count -= zeros;
         }
+        if(count) copy_within(out, pos, distance, count);
         pos += count;
     }
     *produced = pos;
